On an X server whose window manager does not handle _NET_ACTIVE_WINDOW, or where no manager runs at all, askWindowManagerToRestore maps the window but leaves it at its old place in the stacking order. It can come back entirely hidden behind another window, so the user who asked for it sees nothing happen. In those cases the restored window should also come to the top. A manager that left its root properties behind when it ended should count as absent. Where a running manager announces support, the requests sent should stay as they are.

askWindowManagerToRestore maps the window, then sends a _NET_ACTIVE_WINDOW client message to the root with source 2, as a pager does. The message is the only part that asks for the window to be brought forward. It is sent to whoever selects the substructure events on the root, and nothing checks that such a client exists or understands it. Mapping by itself does not change the stacking order in X11. Without a manager that acts on the message, a window that was below another one is therefore mapped below it again.

What is missing is a way to tell whether the message will have an effect. EWMH provides it: a manager lists the hints it supports in _NET_SUPPORTED on the root. If _NET_ACTIVE_WINDOW is in that list, the message is enough, and otherwise I raise the window with xcb_configure_window and XCB_STACK_MODE_ABOVE. A manager without EWMH support can still intercept that as an ordinary configure request and decide for itself, while a server with no manager simply carries it out.

The list alone is not reliable, because root properties outlive the client that wrote them. A manager that crashed would still seem to support the message. EWMH covers this with _NET_SUPPORTING_WM_CHECK: the root names a window, and that window carries the same property naming itself. I read both and require them to be equal before I trust the list. The check window normally disappears with its manager, and if its id is later reused, the new window is unlikely to carry the matching property.

I could raise the window unconditionally, which would be shorter. However, a capable manager would then get a configure request on top of the activation and might apply its own stacking policy to each. I prefer to leave the requests to such a manager alone. I also keep sending the message when support is not announced, since it does no harm there and some manager may act on it without listing it. I do not set the input focus myself: xcb_set_input_focus fails with a match error if the window is not yet viewable, which is possible when an older manager handles the map request asynchronously.

Take a server with no manager and two overlapping windows, the lower of which was unmapped. Today it is mapped and the message goes to the root, but the window stays below the other one. With the new lines, the root has no _NET_SUPPORTING_WM_CHECK, so readProperty returns an empty vector, managerSupports returns false and the window is raised. Now take a manager whose check window is 0x400001. Both reads give a vector holding 0x400001, the list contains the atom, and only the message is sent. If that manager has died, the second read fails and gives an empty vector, which differs from the first, so the raise happens.

The property reader has to cope with a missing property, a wrong type and a window that no longer exists. A failed request gives a null reply, and a type mismatch gives a reply with no values, so each of these ends as an empty vector. I cap the read at 1024 values, which leaves ample room for a list of supported hints. The cost is a few more round trips per call, acceptable for something that runs when a window is to be restored. I make the query before the message is sent, so that the message and a possible raise go out together in the final flush.

A test should run on a bare X server, restore the lower of two overlapping windows and check through xcb_query_tree that it is now the topmost. A second case should place a _NET_SUPPORTED list on the root along with a check window id that does not exist, and expect the same result. A third should set up a valid check window and list, and expect the stacking order to stay as it was, because nothing on that server acts on the message.

@@ -4,7 +4,9 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace nuvra {
 
@@ -26,6 +28,34 @@
     return root;
 }
 
+// The 32-bit values of a window property; empty where the window or the property is missing or the type differs.
+std::vector<uint32_t> readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                   xcb_atom_t type) {
+    static constexpr uint32_t kMaxValues = 1024;
+    std::vector<uint32_t> values;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, kMaxValues), nullptr);
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return values;
+}
+
+// Whether a running window manager announces the hint. The list on the root outlives a manager that crashed,
+// so the window that the manager keeps as its sign of life is checked first: it must name itself.
+bool managerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
+    static constexpr char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
+    static constexpr char kSupported[] = "_NET_SUPPORTED";
+    const xcb_atom_t check = internAtom(connection, kCheck, sizeof kCheck - 1);
+    const std::vector<uint32_t> manager = readProperty(connection, root, check, XCB_ATOM_WINDOW);
+    if (manager.empty() || readProperty(connection, manager.front(), check, XCB_ATOM_WINDOW) != manager) return false;
+    const xcb_atom_t supported = internAtom(connection, kSupported, sizeof kSupported - 1);
+    const std::vector<uint32_t> hints = readProperty(connection, root, supported, XCB_ATOM_ATOM);
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
+}
+
 }  // namespace
 
 void askWindowManagerToRestore(const QWindow& window) {
@@ -42,6 +72,7 @@
     static constexpr char kActiveWindow[] = "_NET_ACTIVE_WINDOW";
     const xcb_atom_t active = internAtom(connection, kActiveWindow, sizeof kActiveWindow - 1);
     const xcb_window_t root = rootOf(connection, id);
+    const bool activates = root != XCB_WINDOW_NONE && managerSupports(connection, root, active);
     if (active != XCB_ATOM_NONE && root != XCB_WINDOW_NONE) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -52,6 +83,11 @@
         message.data.data32[1] = XCB_CURRENT_TIME;
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&message));
+        if (!activates) {
+            // Mapping keeps the old place in the stacking order, and nobody is known to act on the message.
+            static constexpr uint32_t kStackMode[] = {XCB_STACK_MODE_ABOVE};
+            xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_STACK_MODE, kStackMode);
+        }
     }
     xcb_flush(connection);
 }
